The provider tests hardly check that an entry belongs to the spot it was asked for. The shared entry check accepts only "US" as the country of a named entry, and the overlapping-calls test compares nothing but subtitles, so an entry with another spot's name, country, link or reload delay would pass it. Please have the tests cover spots in several countries and with differently written coordinates, when the forecast is ready, warming or failing, and have the overlapping calls checked in full. A widget that shows the wrong place is worse than one that shows nothing.

The shared check expectEntry compares an entry's name, country, score, subtitle and link. Four of those expectations come from the caller, but the country does not: it is the literal "US" whenever a name is expected, and absent otherwise. As long as the check is written that way, no test can use it for a spot in another country, and a provider that always answered "US" would satisfy it.

The overlapping-calls test is where mixed results matter most, and it already uses three spots, in the US, Brazil and Norway. However, each task returns only the front entry of its timeline, and the final loop compares only the subtitle with subtitles[i % 3]. The name, country, score and link of those twelve entries are never read, and the reload policy is dropped inside the lambda.

One concrete input shows the gap. For i equal to 1 the call is made for "br-rj-guanabara", named "B", country "BR", at -22.82, -43.15. Suppose the provider returned the right subtitle, "Updating…", but the country "US" and the link brookwise://zone/24.7/-81.1. Today the comparison passes, because the subtitle is correct. I want that call to fail on the country, where "BR" is expected, and on the link, where brookwise://zone/-22.82/-43.15 is expected.

The first thing to change is therefore the country expectation. I make it a trailing parameter of expectEntry that defaults to "US". The calls that check the Florida spot keep their exact meaning without being touched, and the rule that an entry without a name has no country either stays in the same conditional. A mandatory parameter would be more explicit, but it would force a rewrite of calls for which "US" is already the right expectation.

The second obstacle is the test document. documentWith always writes the spot id "us-fl-keys" and the country "US", so a ready answer for a Brazilian spot would carry a Florida document. I let it take the id and the country, again with today's values as defaults. The text it builds for existing callers is the same JSON with the same members in the same order.

I deliberately leave one question alone. When a forecast is ready, the country in the entry could come from the document or from the configuration, and the provider's header does not say which. I give both the same country in each ready case, so the test requires the correct country without inventing a rule about its source. The name is different, because "Florida Keys (live)" in the document is already meant to be told apart from the configured name.

With those two helpers in place, a table of three spots can go through the three outcomes in turn. For each spot the same document is sent with status 200, then 202, then 500, so only the status decides the result. The ready timeline must show the document's name and score 93 with a delay of 1800 seconds. The warming one must show the configured name, no score, "Updating…" and 60 seconds. The failing one must show the configured name, "Open app to refresh" and 900 seconds. Country and link must match the spot in all three.

Scripting by spot id also shows that the provider asks for the right id. If it always requested "us-fl-keys", the Brazilian round would meet the 500 script left over from the Florida round. Its ready expectation would then fail at once, so I see no need to inspect request targets, whose exact form belongs to the client rather than to this provider.

The coordinates in that table are chosen on purpose. The header of the provider promises each number in its shortest round-trip text and gives 25.0, -80.5 and 1e-05 as examples. A latitude of 25.0 must keep its decimal, giving brookwise://zone/25.0/-80.5, and a latitude of 1e-05 must give brookwise://zone/1e-05/-43.15. The constant kZone only covers 24.7 and -81.1, which most number formatters would print correctly anyway. Checking the text through entries, instead of calling zoneLink directly, also confirms that latitude and longitude arrive in the right order.

The snapshot deserves one check per spot as well, but only for the ready answer. For warming and failure the header says that a snapshot falls back to the sample entry, which belongs to no configured spot. A per-spot expectation would say nothing there, so I leave those snapshots out of the new table.

For the overlapping calls I need the same checks that timelineOf makes: one entry, a policy of kind after, an entry date equal to now, and the delay computed from the policy date. At present they are tied to a provider call that timelineOf makes itself. I separate them into a static helper that takes a finished timeline, and timelineOf becomes a call to the provider followed by that helper. The futures can then carry whole timelines, and the comparisons stay on the test's own thread. Calling timelineOf inside each task would also work, but failures would be recorded from pool threads, where a trace set by the test thread does not apply.

Checking the date of entries made on the pool assumes that the installed manual clock applies to every thread. Clock::setCurrent is a static setter and product code reads time only through Date::now(), so it is probably process-wide, and the clock does not move during these tests. The delays therefore stay exact: 1800, 60 and 900 seconds for the three spots. I keep the twelve calls and the i % 3 assignment, and use i as the trace so that a failure names the call.

In the overlapping test the expected name is not always the configured one. The Florida spot is configured as "A", but its forecast is ready, so its entry must say "Florida Keys" with score 81. The other two have no document to take a name from and must say "B" and "C" with no score. Writing each spot and its expected result as one row avoids a separate subtitles array that has to line up by index.

Finally, makeEntry deserves a direct check of its ready result, because the comment on its test speaks only of the 202 and the 500. A small test with the Brazilian spot pins the document's name, score 93, no subtitle, country "BR", the spot's own link and a date equal to now. That separates a fault in building the entry from a fault in the provider's choice between outcomes. None of this needs a change to the provider or to a header, since the expectations follow from its documented behaviour and from the checks already made for the Florida spot.

@@ -28,13 +28,13 @@
 // The zone link for the configured spot at 24.7, -81.1.
 const char* kZone = "brookwise://zone/24.7/-81.1";
 
-// A document for the fixture spot with one member replaced.
-std::string documentWith(const std::string& member) {
+// A document with the given members added, for the fixture spot unless another id and country are given.
+std::string documentWith(const std::string& member, const std::string& spotId = "us-fl-keys",
+                         const std::string& country = "US") {
     // The document's name, "Florida Keys (live)", differs from the configured "Keys (as chosen)",
     // so each check shows whether a name came from the document or from the configuration.
-    return R"json({"spotId":"us-fl-keys","name":"Florida Keys (live)","country":"US","label":"Good",)json"
-           R"json("updatedAt":"2025-06-01T05:30:00Z",)json" +
-           member + "}";
+    return R"json({"spotId":")json" + spotId + R"json(","name":"Florida Keys (live)","country":")json" +
+           country + R"json(","label":"Good","updatedAt":"2025-06-01T05:30:00Z",)json" + member + "}";
 }
 
 class SpotForecastProviderTest : public forecast_test::LoopbackServiceTest {
@@ -43,22 +43,25 @@
     static SelectSpotIntent configured() {
         return SelectSpotIntent{SpotEntity{"us-fl-keys", "Keys (as chosen)", "US", 24.7, -81.1}};
     }
-    // Country is expected to be "US" exactly when a name is present; the no-spot entry has
-    // neither.
+    // `country` is expected exactly when a name is present; the no-spot entry has neither.
     static void expectEntry(const SpotTimelineEntry& entry, std::optional<std::string> name,
                             std::optional<double> score, std::optional<std::string> subtitle,
-                            const char* link) {
+                            const char* link, const std::string& country = "US") {
         EXPECT_EQ(entry.spotName, name);
-        EXPECT_EQ(entry.country, name ? std::optional<std::string>("US") : std::nullopt);
+        EXPECT_EQ(entry.country, name ? std::optional<std::string>(country) : std::nullopt);
         EXPECT_EQ(entry.score, score);
         EXPECT_EQ(entry.subtitle, subtitle);
         EXPECT_EQ(entry.deepLink.absoluteString(), link);
     }
+    // Asks the provider for a timeline and takes it apart with entryAndDelay.
+    std::pair<SpotTimelineEntry, double> timelineOf(const SelectSpotIntent& configuration) {
+        return entryAndDelay(provider.timeline(configuration, context));
+    }
     // The timeline's one entry, made now, and its reload delay.
-    std::pair<SpotTimelineEntry, double> timelineOf(const SelectSpotIntent& configuration) {
-        // The manual clock does not move during the call, so the entry date equals now and the
+    static std::pair<SpotTimelineEntry, double>
+    entryAndDelay(const WidgetKit::Timeline<SpotTimelineEntry>& timeline) {
+        // The manual clock does not move during the tests, so the entry date equals now and the
         // delay is exact.
-        auto timeline = provider.timeline(configuration, context);
         EXPECT_EQ(timeline.entries.size(), 1u);
         EXPECT_EQ(timeline.policy.kind, WidgetKit::TimelineReloadPolicy::Kind::after);
         EXPECT_EQ(timeline.entries.front().date, Date::now());
@@ -166,6 +169,42 @@
     }
 }
 
+// Each spot gets the same document as a 200, a 202 and a 500. Country and link must follow the spot in
+// all three; only the ready name comes from the document. The latitudes 25.0 and 1e-05 pin the number
+// text of the link.
+TEST_F(SpotForecastProviderTest, EveryOutcomeCarriesTheCountryAndLinkOfItsSpot) {
+    const struct {
+        SpotEntity spot;
+        const char* link;
+    } cases[] = {
+        {{"us-fl-keys", "Keys (as chosen)", "US", 25.0, -80.5}, "brookwise://zone/25.0/-80.5"},
+        {{"br-rj-guanabara", "Bay (as chosen)", "BR", 1e-05, -43.15}, "brookwise://zone/1e-05/-43.15"},
+        {{"no-nl-lofoten", "Islands (as chosen)", "NO", 68.23, 14.56}, "brookwise://zone/68.23/14.56"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.spot.id);
+        const SelectSpotIntent configuration{c.spot};
+        const std::string document = documentWith(R"("score":93)", c.spot.id, c.spot.country);
+
+        server.scriptForecast(c.spot.id, answer(200, document));
+        auto [ready, readyDelay] = timelineOf(configuration);
+        expectEntry(ready, "Florida Keys (live)", 93, std::nullopt, c.link, c.spot.country);
+        EXPECT_EQ(readyDelay, 1800);
+        expectEntry(provider.snapshot(configuration, context), "Florida Keys (live)", 93, std::nullopt,
+                    c.link, c.spot.country);
+
+        server.scriptForecast(c.spot.id, answer(202, document));
+        auto [warming, warmingDelay] = timelineOf(configuration);
+        expectEntry(warming, c.spot.name, std::nullopt, "Updating\u2026", c.link, c.spot.country);
+        EXPECT_EQ(warmingDelay, 60);
+
+        server.scriptForecast(c.spot.id, answer(500, document));
+        auto [failed, failedDelay] = timelineOf(configuration);
+        expectEntry(failed, c.spot.name, std::nullopt, "Open app to refresh", c.link, c.spot.country);
+        EXPECT_EQ(failedDelay, 900);
+    }
+}
+
 // A stalled answer and a stopped service both end as request failures: the configured name, the
 // refresh subtitle and 900 s.
 TEST_F(SpotForecastProviderTest, AStalledOrMissingServiceEndsInTheFailureEntry) {
@@ -181,21 +220,37 @@
     EXPECT_EQ(missingDelay, 900);
 }
 
-// Twelve calls run on the task pool, four per spot. Each answer must match its own spot by i % 3,
-// showing that overlapping calls do not mix results.
+// Twelve calls run on the task pool, four per spot. Each whole timeline must match its own spot by
+// i % 3, showing that overlapping calls do not mix results.
 TEST_F(SpotForecastProviderTest, OverlappingCallsAnswerEachOnItsOwn) {
     // The fixtures answer ready, warming (202) and failing (500) for these three spots.
-    const SpotEntity spots[] = {{"us-fl-keys", "A", "US", 24.7, -81.1},
-                                {"br-rj-guanabara", "B", "BR", -22.82, -43.15},
-                                {"no-nl-lofoten", "C", "NO", 68.23, 14.56}};
-    const char* subtitles[] = {"06:00\u201309:00", "Updating\u2026", "Open app to refresh"};
-    std::vector<std::future<SpotTimelineEntry>> answers;
+    const struct {
+        SpotEntity spot;
+        const char* name;
+        std::optional<double> score;
+        const char* subtitle;
+        const char* link;
+        double delay;
+    } cases[] = {
+        {{"us-fl-keys", "A", "US", 24.7, -81.1}, "Florida Keys", 81, "06:00\u201309:00", kZone, 1800},
+        {{"br-rj-guanabara", "B", "BR", -22.82, -43.15}, "B", std::nullopt, "Updating\u2026",
+         "brookwise://zone/-22.82/-43.15", 60},
+        {{"no-nl-lofoten", "C", "NO", 68.23, 14.56}, "C", std::nullopt, "Open app to refresh",
+         "brookwise://zone/68.23/14.56", 900},
+    };
+    std::vector<std::future<WidgetKit::Timeline<SpotTimelineEntry>>> answers;
     for (int i = 0; i < 12; ++i) {
-        answers.push_back(Foundation::runOnTaskPool([this, spot = spots[i % 3]] {
-            return provider.timeline(SelectSpotIntent{spot}, context).entries.front();
+        answers.push_back(Foundation::runOnTaskPool([this, spot = cases[i % 3].spot] {
+            return provider.timeline(SelectSpotIntent{spot}, context);
         }));
     }
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(answers[i].get().subtitle, subtitles[i % 3]) << i;
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        const auto& c = cases[i % 3];
+        auto [entry, delay] = entryAndDelay(answers[i].get());
+        expectEntry(entry, c.name, c.score, c.subtitle, c.link, c.spot.country);
+        EXPECT_EQ(delay, c.delay);
+    }
 }
 
 // A preview snapshot shows the sample even for a configured spot, without a request.
@@ -204,6 +259,16 @@
     expectEntry(provider.snapshot(configured(), context), "Florida Keys", 81, "06:00\u201309:00",
                 "brookwise://");
     EXPECT_TRUE(server.requests().empty());
+}
+
+// A ready forecast gives the document's name and score with the given spot's country and link.
+TEST_F(SpotForecastProviderTest, MakeEntryGivesTheReadyEntryOfTheGivenSpot) {
+    const SpotEntity spot{"br-rj-guanabara", "B", "BR", -22.82, -43.15};
+    server.scriptForecast(spot.id, answer(200, documentWith(R"("score":93)", spot.id, spot.country)));
+    auto entry = makeEntry(spot);
+    ASSERT_TRUE(entry);
+    expectEntry(*entry, "Florida Keys (live)", 93, std::nullopt, "brookwise://zone/-22.82/-43.15", "BR");
+    EXPECT_EQ(entry->date, Date::now());
 }
 
 // makeEntry returns nullopt for a 202 and throws the URLError of a 500, leaving the provider to
